Two tests in this file each check several unrelated things in one run, and the toggle test's name is garbled and hides that it also covers the close button, divider and transport buttons. A fatal assertion early in such a test silences everything after it. Please give these behaviours tests of their own, and cover what is unchecked today: the strip returning to its hint, a pattern choice still on its way during a refresh, half-typed names, a second divider drag, and the transport icons when on, plus the stop icon pressed and disabled.

The first strip test, ShowsTheCueOfALaneAndLeavesTypingAlone, says in its own comment that it takes one strip through its states in order and that the later steps build on the cue and lane left by the earlier ones. It goes from no cue to several cues, then to other profiles, then to typing with real keyboard focus. The profile steps and the typing steps have no strip of their own, so they cannot be run or read without everything before them.

The second long test has the same shape. TheToggleThePointsTheWayTheEditorGoes paints the toggle, then declares a DetailViewClose, a DetailViewDivider and two LiveTransportButton objects in the same body. The name has a stray "The" in it and mentions only the toggle. When the divider breaks, the report names the toggle.

There is also a practical cost. The transport part uses ASSERT_NE on the play button's normal and down images and again on the shown image. If any of these fails, the test ends there, and the only colour check of the stop button, which is the last statement, is never reached. The play button's defect would then hide whatever is wrong with the stop button.

I split along the behaviours. The strip gets one test for showing a cue or the hint, one for refilling the pattern box, one for a pattern choice that is still on its way, and one for typing. The small controls get one test each for the toggle, the close button, the divider and the transport icons. Every existing expectation keeps its values. The alternative of only renaming the long tests would repair the report's wording but leave the order dependence in place, so I do not take it.

I stop short of splitting the typing test further. The strip needs a window on the desktop before its fields can take focus, and the comment beside the Return step warns that another test's window closing may hand this window the focus again later. More windows would mean more of that traffic. So holding half-typed text and reporting it on Return stay in one test with one window, which I name KeepsWhatIsTypedUntilReturnReportsIt.

Since that test no longer inherits a cue, it has to set one up itself. The last update before the typing steps today is slot 3 at position 0 for tb303 in lane 2, so the new test begins with exactly that call. The first refresh after the bar text is typed must bring the same cue and lane. With any other starting lane, that refresh would count as showing another cue, and the typed text would rightly be dropped.

For the hint, the present code checks that the hint is visible and the bar editor hidden before any cue, and later that the hint is hidden and the pattern box visible. It does not look at the name editor's visibility in either state, and it does not go back to no cue. I put the hint and the three fields into one small lambda, expectFieldsShown, and call it with false, then true after the cases, then false again after an update with std::nullopt. A strip that shows its fields but fails to hide them again passes today and fails under the new lines.

The table of positions and bar lengths is also a good place to pin the static barText, because the bar field should show exactly that text. For position 8 with a bar length of -2, the length counts as 4, so both the field and barText must give "3". For position 1 in bars of 3, both must give "1.3333". One more expectation per case is enough.

The most valuable new case is the pattern box. A combo box takes a user's choice at once but reports it through a posted message, and the strip writes the cue's pattern through ui::ShownChoice so that a refresh in between does not undo the choice. The present test selects id 6 with juce::sendNotificationSync, which calls back before the line returns, so there is no gap in which a refresh could do harm. If the strip wrote the id on every update, nothing here would notice.

With the new lines, the cue has slot 3, so the box starts at id 4. The test selects id 6 with juce::sendNotificationAsync and refreshes with the same cue. The box must still hold 6 and no slot may have been reported. After the messages run, slots must be exactly {5}, since ids start at 1. A further refresh, still with slot 3, stands for a refused choice and must bring back id 4. An implementation that writes on every refresh gives 4 where the test expects 6, and one that does not forget the shown value after the report stays at 6 at the end.

For typing, only the bar field is held to the rule today. I give the name field the same treatment: with the focus in it and "Bre" typed without a change message, a refresh of the same cue with the name "Intro" must leave "Bre". Moving the cue to position 4 is another cue, so the name becomes "Intro" and the bar reads 4 / 4 + 1 = 2. The existing lane check changes only the lane index, so this also covers a change of position while a field is being typed in. The Return steps that follow grab the focus for the bar field themselves, so leaving it in the name field is harmless.

The divider's present drags share one press at y 4 and report -40 and 10. That cannot tell a divider that measures from the current press from one that keeps the first press for good. A second gesture, pressed at y 2 and dragged to y 7, must report 5, whereas a stale start at 4 would give 3. The start count goes to 2. The line painting stays in the divider's test, as it concerns the same control.

LiveTransportButton is meant to be green while pressed or on and grey while disabled, for play and stop alike. The present lines check play at rest, pressed and disabled, and stop only at rest; neither button is ever switched on. I run both through the same loop: the normal and down images first, then the image the button really shows at rest, on and disabled. The shown image is found as the visible child, as the disabled check already does, because that reflects what the button picked for its state. The toggle is switched off again before disabling, so the grey check keeps the state it has today.

In that loop an assertion that returns would bring back the problem of play hiding stop. I let colourOf report a missing image with ADD_FAILURE and return a default juce::Colour, which is transparent and matches none of the expected colours. A missing image therefore still fails the test, for play as today and now for stop as well, and the loop goes on to the next state. SCOPED_TRACE with the button's title says which of the two failed.

@@ -50,17 +50,22 @@
 }
 } // namespace
 
-// Takes one strip through its states in order: no cue, several cues, other profiles, then typing
-// with real keyboard focus. The later steps build on the cue and lane left by the earlier ones, so
-// their order matters.
-TEST(CuePropertiesStrip, ShowsTheCueOfALaneAndLeavesTypingAlone)
+// Takes one strip from no cue through several cues and back to none. The hint and the fields take
+// turns in the same row, so each state checks both.
+TEST(CuePropertiesStrip, ShowsTheCueOfALaneOrTheHint)
 {
     CuePropertiesStrip strip;
     strip.setBounds(0, 0, 1040, 36);
     EXPECT_EQ(strip.getName(), "Selected cue properties");
+    const std::vector<juce::Component*> fields{&strip.barEditor, &strip.patternBox, &strip.nameEditor};
+    const auto expectFieldsShown = [&](bool shown)
+    {
+        EXPECT_EQ(strip.hintLabel.isVisible(), !shown);
+        for (auto* field : fields)
+            EXPECT_EQ(field->isVisible(), shown) << field->getTitle();
+    };
     strip.update(std::nullopt, rytm, 4.0, {}, -1);
-    EXPECT_TRUE(strip.hintLabel.isVisible());
-    EXPECT_FALSE(strip.barEditor.isVisible());
+    expectFieldsShown(false);
 
     // The position is in beats and the bar shown is position / barLength + 1, counted from 1.
     struct Case
@@ -79,12 +84,21 @@
         // second bank, the "B02" expected below.
         strip.update(ArrangementCue{c.position, 17}, rytm, c.barLength, "Fill", 0);
         EXPECT_EQ(strip.barEditor.getText(), c.bar) << c.position << " / " << c.barLength;
+        EXPECT_EQ(CuePropertiesStrip::barText(c.position, c.barLength), c.bar) << c.position << " / " << c.barLength;
     }
-    EXPECT_FALSE(strip.hintLabel.isVisible());
-    EXPECT_TRUE(strip.patternBox.isVisible());
+    expectFieldsShown(true);
     EXPECT_EQ(strip.patternBox.getText(), "B02");
     EXPECT_EQ(strip.nameEditor.getText(), "Fill");
 
+    strip.update(std::nullopt, rytm, 4.0, {}, 0);
+    expectFieldsShown(false);
+}
+
+// The pattern box lists the slots of the lane's instrument under that instrument's own labels.
+TEST(CuePropertiesStrip, RefillsThePatternBoxForAnotherInstrument)
+{
+    CuePropertiesStrip strip;
+    strip.setBounds(0, 0, 1040, 36);
     strip.update(ArrangementCue{0.0, 3}, bspSeq1, 4.0, {}, 2);
     EXPECT_EQ(strip.patternBox.getNumItems(), 16);
     EXPECT_EQ(strip.patternBox.getText(), "Pattern 4");
@@ -94,6 +108,37 @@
     strip.update(ArrangementCue{0.0, 3}, tb303, 4.0, {}, 2);
     EXPECT_EQ(strip.patternBox.getItemText(0), "Var 1");
     EXPECT_EQ(strip.patternBox.getText(), "Var 4") << "the refilled box shows the same cue's pattern";
+}
+
+// The box takes a choice at once but reports it through a posted message. A refresh in between
+// still brings the old pattern and must not undo the choice; once the choice has been reported,
+// the next refresh shows the cue's pattern again, as it does when the choice was refused.
+TEST(CuePropertiesStrip, APatternChoiceOnItsWaySurvivesARefresh)
+{
+    CuePropertiesStrip strip;
+    strip.setBounds(0, 0, 1040, 36);
+    std::vector<int> slots;
+    strip.onPatternChanged = [&](int slot) { slots.push_back(slot); };
+    const ArrangementCue cue{0.0, 3};
+    strip.update(cue, rytm, 4.0, {}, 0);
+    EXPECT_EQ(strip.patternBox.getSelectedId(), 4);
+    strip.patternBox.setSelectedId(6, juce::sendNotificationAsync);
+    strip.update(cue, rytm, 4.0, {}, 0);
+    EXPECT_EQ(strip.patternBox.getSelectedId(), 6) << "the choice has not been reported yet";
+    EXPECT_TRUE(slots.empty());
+    EXPECT_TRUE(pumpUntil([&] { return !slots.empty(); }));
+    EXPECT_EQ(slots, std::vector<int>{5});
+    strip.update(cue, rytm, 4.0, {}, 0);
+    EXPECT_EQ(strip.patternBox.getSelectedId(), 4) << "the cue kept its pattern";
+}
+
+// Types into the fields with real keyboard focus. Holding the text and reporting it share one
+// test, and so one window, because the focus of a window comes and goes with the X server.
+TEST(CuePropertiesStrip, KeepsWhatIsTypedUntilReturnReportsIt)
+{
+    CuePropertiesStrip strip;
+    strip.setBounds(0, 0, 1040, 36);
+    strip.update(ArrangementCue{0.0, 3}, tb303, 4.0, {}, 2);
 
     // While the user types, the refresh keeps the text unless another cue (or lane) is shown.
     strip.addToDesktop(0);
@@ -115,6 +160,16 @@
     // bars of 4 reads as bar 1.
     strip.update(ArrangementCue{0.0, 3}, tb303, 4.0, {}, 3);
     EXPECT_EQ(strip.barEditor.getText(), "1") << "the same cue of another lane";
+    // The name field follows the same rule. This time the position differs, which makes it another
+    // cue of the same lane: beat 4 in bars of 4 is bar 2.
+    strip.nameEditor.grabKeyboardFocus();
+    ASSERT_TRUE(strip.nameEditor.hasKeyboardFocus(true));
+    strip.nameEditor.setText("Bre", false);
+    strip.update(ArrangementCue{0.0, 3}, tb303, 4.0, "Intro", 3);
+    EXPECT_EQ(strip.nameEditor.getText(), "Bre");
+    strip.update(ArrangementCue{4.0, 3}, tb303, 4.0, "Intro", 3);
+    EXPECT_EQ(strip.nameEditor.getText(), "Intro") << "another cue of the same lane";
+    EXPECT_EQ(strip.barEditor.getText(), "2");
 
     // Return reports the text and gives the focus away, bound or not.
     // The field's own loss of focus is what is watched: another test's window closing may hand
@@ -250,9 +305,9 @@
     EXPECT_TRUE(strip.hintLabel.isVisible());
 }
 
-// Checks the small controls one after another by their titles, by the pixels they paint and by
-// their callbacks.
-TEST(DetailViewControls, TheToggleThePointsTheWayTheEditorGoes)
+// The triangle points down while the lower editor is shown and up while it is hidden, which is
+// read from the pixels it paints.
+TEST(DetailViewControls, TheTogglePointsTheWayTheEditorGoes)
 {
     DetailViewToggle toggle;
     toggle.setSize(30, 28);
@@ -278,12 +333,19 @@
     const auto up = paint(false);
     EXPECT_EQ(up.getPixelAt(9, 8).getAlpha(), 0);
     EXPECT_EQ(up.getPixelAt(9, 19).getAlpha(), 255) << "base along the bottom";
-
+}
+
+TEST(DetailViewControls, TheCloseButtonSaysHowToReopenTheEditor)
+{
     DetailViewClose close;
     EXPECT_EQ(close.getTitle(), "Close lane details");
     EXPECT_EQ(close.getTooltip(),
               "Hide the lower editor. Reopen with the bottom-right triangle or double-click a cue.");
-
+}
+
+// Presses and drags the divider, then paints it.
+TEST(DetailViewControls, TheDividerReportsEachDragFromItsOwnPress)
+{
     DetailViewDivider divider;
     divider.setSize(400, 8);
     EXPECT_EQ(divider.getName(), "Resize lower editor");
@@ -302,39 +364,62 @@
     divider.mouseDrag(mouseAt(divider, {25.0f, 14.0f}, {20.0f, 4.0f}));
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(moves, (std::vector<int>{-40, 10}));
+    // A second gesture starts afresh: 7 - 2 = 5, where the first press at 4 would give 3.
+    divider.mouseDown(mouseAt(divider, {100.0f, 2.0f}, {100.0f, 2.0f}));
+    divider.mouseDrag(mouseAt(divider, {100.0f, 7.0f}, {100.0f, 2.0f}));
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(moves, (std::vector<int>{-40, 10, 5}));
     juce::Image line(juce::Image::ARGB, 400, 8, true);
     juce::Graphics g(line);
     divider.paint(g);
     EXPECT_EQ(line.getPixelAt(200, 4), ui::lineColour);
     EXPECT_EQ(line.getPixelAt(200, 2).getAlpha(), 0);
-
+}
+
+// Takes both transport buttons through the same states: at rest, pressed, on and disabled.
+TEST(DetailViewControls, TheTransportIconsTakeTheColourOfTheirState)
+{
     LiveTransportButton play(true), stop(false);
     EXPECT_EQ(play.getTitle(), "Play Ableton");
     EXPECT_EQ(stop.getName(), "Stop Ableton");
-    ASSERT_NE(play.getNormalImage(), nullptr);
-    ASSERT_NE(play.getDownImage(), nullptr);
+    const juce::Colour atRest(0xffedf3f5), active(0xff67c878), disabled(0xff62696d);
     // Scales an icon into a 24 by 24 image and reads one pixel that lies inside both the play and
-    // the stop shape, so its colour is the icon's fill.
+    // the stop shape, so its colour is the icon's fill. A missing image fails the test without
+    // ending it, so that one button's fault does not hide the other's.
     const auto colourOf = [](const juce::Drawable* drawable)
     {
+        if (drawable == nullptr)
+        {
+            ADD_FAILURE() << "the button has no image for this state";
+            return juce::Colour();
+        }
         juce::Image image(juce::Image::ARGB, 24, 24, true);
         juce::Graphics icon(image);
         drawable->drawWithin(icon, {0.0f, 0.0f, 24.0f, 24.0f}, juce::RectanglePlacement::centred, 1.0f);
         return image.getPixelAt(10, 12);
     };
-    EXPECT_EQ(colourOf(play.getNormalImage()), juce::Colour(0xffedf3f5));
-    EXPECT_EQ(colourOf(play.getDownImage()), juce::Colour(0xff67c878));
-    play.setEnabled(false);
-    const juce::Drawable* shown = nullptr;
     // A drawable button shows its current image as a child component, so the visible child tells
-    // which image the disabled state has chosen. If none were a drawable, the pointer would stay
-    // null and the assertion would end the test before it is used.
-    for (auto* child : play.getChildren())
-        if (child->isVisible())
-            shown = dynamic_cast<const juce::Drawable*>(child);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(colourOf(shown), juce::Colour(0xff62696d)) << "the disabled image";
-    EXPECT_EQ(colourOf(stop.getNormalImage()), juce::Colour(0xffedf3f5));
+    // which image the button's state has chosen. Null when no visible child is a drawable.
+    const auto shownIn = [](const juce::Button& button)
+    {
+        const juce::Drawable* shown = nullptr;
+        for (auto* child : button.getChildren())
+            if (child->isVisible())
+                shown = dynamic_cast<const juce::Drawable*>(child);
+        return shown;
+    };
+    for (auto* button : {&play, &stop})
+    {
+        SCOPED_TRACE(button->getTitle());
+        EXPECT_EQ(colourOf(button->getNormalImage()), atRest);
+        EXPECT_EQ(colourOf(button->getDownImage()), active);
+        EXPECT_EQ(colourOf(shownIn(*button)), atRest) << "the image at rest";
+        button->setToggleState(true, juce::dontSendNotification);
+        EXPECT_EQ(colourOf(shownIn(*button)), active) << "the image while on";
+        button->setToggleState(false, juce::dontSendNotification);
+        button->setEnabled(false);
+        EXPECT_EQ(colourOf(shownIn(*button)), disabled) << "the disabled image";
+    }
 }
 
 } // namespace kestrova::tamberlin::test::cue_properties_strip_test
